The simulated phone's banner, page, card and video use fixed pixel sizes for text, strips, margins and close controls, while their boxes follow the window. On a 3840 x 2160 window the text and the X are tiny. On a 640 x 360 one the page text is squeezed into a sliver, and below about 275 pixels of height it has no room at all. These layers should keep the same proportions at any window size, with readable text and reachable close controls. At 1280 x 720, the default size, everything should look and respond exactly as it does now.

The drawing code mixes two kinds of measure. The boxes are fractions of the screen: the card takes 0.6 of the width and height, and the page takes 0.7 of the width and 0.8 of the height. Most of the rest is in absolute pixels: font sizes such as 24 and 36, `kCloseSize` at 72, `kBannerHeight` at 64, and offsets such as 100 and 220 in the page. The two only agree near the size for which the numbers were picked.

That size is almost certainly 1280 x 720, because it is the engine's default screen size. `Screen` follows the drawable size in the windowed runner, however, so a resized window or a dense display gives `OnGUI` quite different values of `w` and `h`. Nothing in the drawing code reacts to that except the fractional boxes and the positions and widths taken from the screen or a box.

The page suffers most on a small window. At 640 x 360 its box is 288 pixels high, and the text label gets `box.height - 220`, which is 68 pixels for a 24 pixel font. At 480 x 270 the box is 216 pixels high and the label height becomes -4. The present comment even states the limit, since it says that the height is positive only on screens taller than 275 pixels. I read that as a known weakness in the layout and not as a requirement.

A large window fails the other way. At 3840 x 2160 the video title is still 36 pixels and the X is still 72 pixels square, on a screen three times as high as the default one. The layers cover the right share of the screen, but their contents shrink to a third of their intended proportion. The banner strip has the same fault, because 64 pixels out of 2160 is hardly a strip.

I want one factor that turns the existing numbers into pixels for the current screen. `LayoutScale` divides the shorter side of the screen by `kDesignSide`, which is 720. At 1280 x 720 this gives exactly 1, so each product equals the number used today and the default look does not move. The constants can stay as they are, and only their meaning changes, from screen pixels to design pixels.

I choose the shorter side over the height because a window may also be upright. With height alone, a 720 x 1280 window would enlarge everything by 1.78 although it is only 720 pixels wide, and the titles and controls would crowd a narrow box. With the shorter side it keeps a factor of 1. Scaling by the smaller of width over 1280 and height over 720 would also fit, but it would shrink that same upright window to 0.5625 and change a layout that has enough room today.

`Screen::dpi` is another possible basis, and it would keep the controls at a constant physical size. It would not solve the page, though, because a small window on an ordinary display has the same density and still too little height for the fixed offsets. This screen imitates a phone's full-screen layers, so keeping the proportions is the more faithful behaviour. The cost is that the X becomes 36 pixels on a 640 x 360 window, which is still comfortable for a mouse.

I could also clamp the text height at zero or lower the offsets, but that would only hide the negative value. The title, the text and the Close button would still compete for the same few pixels. A common factor keeps their spacing consistent, and it gives a guarantee that I can check by arithmetic. The page box is 0.8 of the height and the height is at least the shorter side, so the box is at least 576 design pixels high. The text therefore always has at least 356 of them.

Fonts need more care than rectangles, because `GUIStyle::fontSize` is an integer and 0 means the default size of 14. A plain conversion would truncate, and a tiny window could reach 0 and suddenly get larger text than intended. With a shorter side of 10 pixels, for instance, a 24 pixel font comes to about 0.33. `ScaledFont` therefore rounds to the nearest pixel and never returns less than 1. Putting this inside `Style` means that each style built there follows the same rule, and the pressed colour keeps its current formula.

The close controls of the video and the card are both squares in an upper right corner, with a margin of 16 and 12 respectively. Once size and margin both have to be scaled, each of those rectangles would repeat the factor four or five times. A small `CloseRect` taking the area, the margin and the scale states the rule once. For the video, the area is the whole screen. The page's Close button is a different shape at the bottom of its box, so it keeps its own rectangle with scaled numbers.

Taking 640 x 360 again, the factor is 0.5. The page text now starts at 86 instead of 136 and is 178 pixels high instead of 68, in a 12 pixel font. It ends at 264, and the Close button starts at 279, so the gap of 30 design pixels is kept as 15 real ones. The title font becomes 17, and the banner takes 32 pixels of the 360 instead of 64.

At 3840 x 2160 the factor is 3. The video's X moves from a 72 pixel square at (3752, 16) to a 216 pixel square at (3576, 48), and the title font goes from 36 to 108. `GUI::Button` takes the same rectangle for drawing and for the click, so the area that responds grows with the picture. The progress bar needs only its height scaled, because its width is already a share of the screen and the fill is a share of that width.

Callers pass only titles, texts, callbacks and a banner flag to this class, so none of them has to change, and the factor can be computed from the `w` and `h` that the draw functions already receive. That matters because the private signatures live in the header, which I want to leave alone. The comment about 275 pixels becomes false and has to give way to the new guarantee, and the opening comment should mention the scaling. What I still have to check is whether an existing test clicks or samples fixed pixels at a size other than 1280 x 720, since such a position would now move.

New tests should pin down both ends. At 1280 x 720, a click at (1228, 52), the centre of the video's X, must still close the video. At 640 x 360 the X spans 596 to 632 across and 8 to 44 down, so a click at (614, 26) should close the video while one at (570, 26) should not, although that point lies inside today's 72 pixel square. A page opened at 480 x 270 should show its text above the Close button, which is the case that has no room at all today.

@@ -4,6 +4,8 @@
  * closes what has run out, while OnGUI draws from the same fields and handles the close buttons.
  * An empty title string means that the layer is not showing, so the setters replace an empty title
  * with a default.
+ * The layers keep their proportions on any screen: lengths and font sizes are written for a shorter
+ * side of 720 pixels and multiplied by LayoutScale.
  */
 #include "platform/DesktopPhoneScreen.h"
 
@@ -18,14 +20,35 @@
 namespace strike {
 namespace {
 
-constexpr float kCloseSize = 72;  // pixels, the close controls
+// Design pixels: real pixels on a screen whose shorter side is kDesignSide, scaled on any other.
+constexpr float kDesignSide = 720;
+constexpr float kCloseSize = 72;  // the close controls
 constexpr float kBannerHeight = 64;
 
+// Real pixels per design pixel. The shorter side decides, so an upright window keeps its sizes:
+// 1280 x 720 and 720 x 1280 both give 1, and 640 x 360 gives 0.5.
+float LayoutScale(float w, float h) {
+    return std::min(w, h) / kDesignSide;
+}
+
+// At least 1, because a GUIStyle takes a font size of 0 as the default size.
+int ScaledFont(int fontSize, float scale) {
+    return std::max(1, int(std::lround(float(fontSize) * scale)));
+}
+
+// The close control in the upper right corner of `area`, `margin` design pixels in from its edges.
+Rect CloseRect(const Rect& area, float margin, float scale) {
+    const float size = kCloseSize * scale;
+    const float inset = margin * scale;
+    return {area.xMax() - size - inset, area.y + inset, size, size};
+}
+
+// `fontSize` is in design pixels.
 // The pressed look brightens the colour by 1.3 and keeps its alpha: a channel of 0.2 becomes 0.26,
 // and a clear background stays clear.
-GUIStyle Style(int fontSize, Color background, TextAnchor alignment) {
+GUIStyle Style(int fontSize, float scale, Color background, TextAnchor alignment) {
     GUIStyle s;
-    s.fontSize = fontSize;
+    s.fontSize = ScaledFont(fontSize, scale);
     s.normal.backgroundColor = background;
     s.active.backgroundColor = background * Color(1.3f, 1.3f, 1.3f, 1);
     s.alignment = alignment;
@@ -87,9 +110,12 @@
     GUI::depth = -1000;  // over everything the game draws
     const auto w = float(Screen::width());
     const auto h = float(Screen::height());
-    if (bannerShown_)
-        GUI::Box({0, h - kBannerHeight, w, kBannerHeight}, "Banner advertisement",
-                 Style(24, {0.95f, 0.8f, 0.2f, 0.95f}, TextAnchor::MiddleCenter));
+    if (bannerShown_) {
+        const float scale = LayoutScale(w, h);
+        const float bannerHeight = kBannerHeight * scale;
+        GUI::Box({0, h - bannerHeight, w, bannerHeight}, "Banner advertisement",
+                 Style(24, scale, {0.95f, 0.8f, 0.2f, 0.95f}, TextAnchor::MiddleCenter));
+    }
     // Later calls paint over earlier ones: the page covers the banner, the card covers the page,
     // and the opaque video hides them all.
     if (!pageTitle_.empty()) DrawPage(w, h);
@@ -98,47 +124,59 @@
 }
 
 void DesktopPhoneScreen::DrawVideo(float w, float h) {
-    GUI::Box({0, 0, w, h}, "", Style(28, {0.02f, 0.02f, 0.05f, 1}, TextAnchor::MiddleCenter));
+    const float scale = LayoutScale(w, h);
+    const Rect screen{0, 0, w, h};
+    GUI::Box(screen, "", Style(28, scale, {0.02f, 0.02f, 0.05f, 1}, TextAnchor::MiddleCenter));
     // Rounded up, so the count starts at 3 and still reads 1 with 0.1 s to go.
     const int left = int(std::ceil(std::max(0.0f, kVideoSeconds - videoTime_)));
-    GUI::Label({0, h * 0.35f, w, 60}, video_, Style(36, Color::clear(), TextAnchor::MiddleCenter));
-    GUI::Label({0, h * 0.35f + 70, w, 40}, "reward in " + std::to_string(left) + " s",
-               Style(26, Color::clear(), TextAnchor::MiddleCenter));
+    const float titleTop = h * 0.35f;
+    GUI::Label({0, titleTop, w, 60 * scale}, video_,
+               Style(36, scale, Color::clear(), TextAnchor::MiddleCenter));
+    GUI::Label({0, titleTop + 70 * scale, w, 40 * scale},
+               "reward in " + std::to_string(left) + " s",
+               Style(26, scale, Color::clear(), TextAnchor::MiddleCenter));
     const float barWidth = w * 0.6f;
-    const Rect bar{(w - barWidth) * 0.5f, h * 0.65f, barWidth, 16};
-    GUI::Box(bar, "", Style(10, {0.3f, 0.3f, 0.3f, 1}, TextAnchor::MiddleCenter));
+    const Rect bar{(w - barWidth) * 0.5f, h * 0.65f, barWidth, 16 * scale};
+    GUI::Box(bar, "", Style(10, scale, {0.3f, 0.3f, 0.3f, 1}, TextAnchor::MiddleCenter));
     // The fill grows with the played share: on a 1000 pixel wide screen the bar is 600 wide, and
     // 300 of it is filled after 1.5 s.
     GUI::Box({bar.x, bar.y, barWidth * std::min(1.0f, videoTime_ / kVideoSeconds), bar.height}, "",
-             Style(10, {0.95f, 0.6f, 0.1f, 1}, TextAnchor::MiddleCenter));
-    if (GUI::Button({w - kCloseSize - 16, 16, kCloseSize, kCloseSize}, "X",
-                    Style(32, {0.3f, 0.3f, 0.3f, 0.9f}, TextAnchor::MiddleCenter)))
+             Style(10, scale, {0.95f, 0.6f, 0.1f, 1}, TextAnchor::MiddleCenter));
+    if (GUI::Button(CloseRect(screen, 16, scale), "X",
+                    Style(32, scale, {0.3f, 0.3f, 0.3f, 0.9f}, TextAnchor::MiddleCenter)))
         CloseVideo();
 }
 
 void DesktopPhoneScreen::DrawCard(float w, float h) {
     const Rect box{w * 0.2f, h * 0.2f, w * 0.6f, h * 0.6f};
-    GUI::Box(box, "", Style(28, {0.15f, 0.35f, 0.7f, 0.97f}, TextAnchor::MiddleCenter));
-    GUI::Label({box.x, box.y + box.height * 0.35f, box.width, 60}, card_,
-               Style(34, Color::clear(), TextAnchor::MiddleCenter));
-    if (GUI::Button({box.xMax() - kCloseSize - 12, box.y + 12, kCloseSize, kCloseSize}, "X",
-                    Style(32, {0.1f, 0.2f, 0.45f, 0.95f}, TextAnchor::MiddleCenter)))
+    const float scale = LayoutScale(w, h);
+    GUI::Box(box, "", Style(28, scale, {0.15f, 0.35f, 0.7f, 0.97f}, TextAnchor::MiddleCenter));
+    GUI::Label({box.x, box.y + box.height * 0.35f, box.width, 60 * scale}, card_,
+               Style(34, scale, Color::clear(), TextAnchor::MiddleCenter));
+    if (GUI::Button(CloseRect(box, 12, scale), "X",
+                    Style(32, scale, {0.1f, 0.2f, 0.45f, 0.95f}, TextAnchor::MiddleCenter)))
         CloseCard();
 }
 
 void DesktopPhoneScreen::DrawPage(float w, float h) {
     const Rect box{w * 0.15f, h * 0.1f, w * 0.7f, h * 0.8f};
-    GUI::Box(box, "", Style(28, {0.96f, 0.96f, 0.96f, 0.98f}, TextAnchor::UpperCenter));
-    GUIStyle titleStyle = Style(34, Color::clear(), TextAnchor::MiddleCenter);
+    const float scale = LayoutScale(w, h);
+    GUI::Box(box, "", Style(28, scale, {0.96f, 0.96f, 0.96f, 0.98f}, TextAnchor::UpperCenter));
+    GUIStyle titleStyle = Style(34, scale, Color::clear(), TextAnchor::MiddleCenter);
     titleStyle.normal.textColor = {0.1f, 0.1f, 0.1f, 1};
-    GUI::Label({box.x, box.y + 20, box.width, 50}, pageTitle_, titleStyle);
-    GUIStyle textStyle = Style(24, Color::clear(), TextAnchor::UpperLeft);
+    GUI::Label({box.x, box.y + 20 * scale, box.width, 50 * scale}, pageTitle_, titleStyle);
+    GUIStyle textStyle = Style(24, scale, Color::clear(), TextAnchor::UpperLeft);
     textStyle.normal.textColor = {0.2f, 0.2f, 0.2f, 1};
-    // The text starts 100 below the box top and ends 120 above its bottom, which leaves 30 pixels
-    // clear over the Close button. Its height is positive only on screens taller than 275 pixels.
-    GUI::Label({box.x + 40, box.y + 100, box.width - 80, box.height - 220}, pageText_, textStyle);
-    if (GUI::Button({box.center().x - 100, box.yMax() - 90, 200, 64}, "Close",
-                    Style(28, {0.2f, 0.45f, 0.8f, 1}, TextAnchor::MiddleCenter)))
+    // In design pixels, the text starts 100 below the box top and ends 120 above its bottom, which
+    // leaves 30 clear over the Close button. The box is at least 0.8 * 720 = 576 of them high, so
+    // the text has at least 356 on any screen.
+    GUI::Label({box.x + 40 * scale, box.y + 100 * scale, box.width - 80 * scale,
+                box.height - 220 * scale},
+               pageText_, textStyle);
+    const Rect close{box.center().x - 100 * scale, box.yMax() - 90 * scale, 200 * scale,
+                     64 * scale};
+    if (GUI::Button(close, "Close",
+                    Style(28, scale, {0.2f, 0.45f, 0.8f, 1}, TextAnchor::MiddleCenter)))
         ClosePage();
 }
 
